The tests of the line-setting dialog check the same things in different ways. One test compares a stored setting as a whole, another compares it member by member, and the check after Cancel looks only at the color, although its comment says Cancel writes nothing. What the open dialog shows is also checked piecemeal, and one test needs its own small table for two fields. Please have both tests check the shown state and the stored setting uniformly, with the color, type and width each covered. A failure should name the control and the moment. No existing check may get weaker.

The two tests ask two questions again and again: what does the dialog show now, and what does the line setting hold now. Each place answers them in its own form. The first test reads `currentText()` of the combos, while the second reads `ui::fieldText` through a table. The stored setting is compared once as a whole `LimitLineSetting`, once by its color alone, and once by three separate members. I want one way to ask each question.

The differences matter when something fails. The comparison of the whole setting after OK reports only that two `LimitLineSetting` values differ, so the reader has to work out whether the color, type or width is wrong. The three member checks at the end of the second test are better, because each one carries the name of its control: `lblLcolord`, `cmbLtype` or `cmbLwidth`. That is the form worth keeping, so I put those three comparisons into `expectSetting`, which also takes a short text for the moment of the check.

`LimitLineSetting` has exactly these three members, so comparing them one by one is as strict as comparing the whole record. The width stays an exact float comparison, as the equality of the record and the existing member check both make it. Calls such as the one expecting `{0x00FF00, core::kLineDotted, 0.02f}` remain as short as before, since the expected setting is still written as a single braced value.

The check after Cancel is the real gap. A nearby comment says that Cancel writes nothing, yet only `SpecLineSetColor` is compared with `0x00FF00u`. Suppose Cancel wrongly stored the shown width, so that 0.011 became 0.01. The present color check passes, because the color is still green. With `expectSetting` and the expected value `{0x00FF00, core::kLineDotted, 0.011f}`, the same fault fails at `cmbLwidth after Cancel`. The dialog writes its values only after an OK that passed every field check, so the stricter expectation holds for the program as it stands.

For the shown state I add `expectShown`, which takes the color, the type text, the width text and the moment. It looks the controls up with `findChild` instead of the fixture's `find` and `combo`, because those are protected members of the fixture and a free function cannot call them. A missing control would make the later reads meaningless, so an `ASSERT_NE` stops the helper there with the control's name. The caller continues, as it does today after a failed `EXPECT`.

The alternative would be a fixture derived from `LineDialogsTest`, which could call the protected helpers directly. With `TEST_F` that would also change the suite name of both tests, and a test filter somewhere may rely on that name. Two free functions in the unnamed namespace solve the problem without that side effect, at the small price of the null checks.

In the first test, the opening check now covers the color as well. Setting 7 starts out black, with the short dash and width 0.5, so the expected state is `0x000000`, "短破線" and "0.50". After the refused "実 線" and Esc, the present line reads only the type. The new check also expects the width to be "0.50" still and the swatch to be green, `0x00FF00`, because the first pick returned green and Esc in the type field has no business with the color.

The second test gets shorter. Its `Text` struct and array exist only to walk over two fields, and the loop mixes three concerns: the opening state, the Esc behaviour and the entry of the new values. I separate them. The opening state becomes one check of `0x00CC33`, "長破線" and "1.75". The loop keeps only the Esc part, and the new values are typed after it.

Separating them also sharpens the Esc check. Today the loop looks only at the field in which Esc was pressed. If Esc in `cmbLwidth` also overwrote the type, this loop would not notice it directly. Now the whole shown state is compared after each Esc, so "9" in either field has to go back to the stored text while the other two controls keep theirs. The moment text includes the control in which Esc was pressed, because both passes expect identical values and would otherwise be hard to tell apart.

The new values go in through `type`, the helper that the first test already uses for the same two combos, instead of `ui::setFieldText`. The final values stay "１点鎖線" and "0.7". Moving from the type to the width now probably runs the leave check of the type field, and that is harmless because "１点鎖線" is an accepted name. I keep the `focus` call inside the loop, since it also verifies that the field really receives the focus.

There is one ordering detail to preserve. The present test checks that the swatch still shows `0x00CC33u` after both fields hold their new text, just before `0x3300CC` is queued and picked. Relying only on the opening check would lose that. I therefore ask for the shown state once more after typing, which covers the same color at the same point and additionally confirms that both typed texts are in the fields.

Nothing in the dialog itself has to change, because these are checks of behaviour it already has. What has to be confirmed is that both tests still pass, in particular the stricter state after Cancel and the color after Esc. The helpers serve only this dialog's controls, so I keep them next to the two tests and leave the shared fixture alone.

@@ -21,6 +21,28 @@
 
 using testing::LineDialogsTest;
 
+// The open dialog shows this color and these texts; `when` names the moment in a failure.
+void expectShown(const QDialog& d, std::uint32_t color, const char* type, const char* width,
+                 const std::string& when) {
+  const auto* swatch = d.findChild<ui::ColorSwatch*>("lblLcolord");
+  ASSERT_NE(swatch, nullptr) << "lblLcolord " << when;
+  EXPECT_EQ(swatch->color(), color) << "lblLcolord " << when;
+  const std::pair<const char*, const char*> texts[] = {{"cmbLtype", type}, {"cmbLwidth", width}};
+  for (const auto& [control, text] : texts) {
+    const auto* field = d.findChild<QWidget*>(control);
+    ASSERT_NE(field, nullptr) << control << " " << when;
+    EXPECT_EQ(ui::fieldText(field), QString::fromUtf8(text)) << control << " " << when;
+  }
+}
+
+// Compares a stored setting member by member, so a failure names the control it belongs to.
+void expectSetting(const core::LimitLineSetting& setting, const core::LimitLineSetting& expected,
+                   const std::string& when) {
+  EXPECT_EQ(setting.SpecLineSetColor, expected.SpecLineSetColor) << "lblLcolord " << when;
+  EXPECT_EQ(setting.SpecLineSetType, expected.SpecLineSetType) << "cmbLtype " << when;
+  EXPECT_EQ(setting.SpecLineSetWidth, expected.SpecLineSetWidth) << "cmbLwidth " << when;
+}
+
 TEST_F(LineDialogsTest, LineSettingStoresOnOk) {
   flags.SpecEditSetNo = 7;
   frmSplin form(context());
@@ -33,8 +55,7 @@
     EXPECT_EQ(d.windowTitle(), "規格線ﾗｲﾝ設定 No.7");
     // Setting No.7 has never been set and shows "短破線" with width 0.50. The width list holds 13
     // entries.
-    EXPECT_EQ(combo(d, "cmbLtype")->currentText(), "短破線");
-    EXPECT_EQ(combo(d, "cmbLwidth")->currentText(), "0.50");
+    expectShown(d, 0x000000, "短破線", "0.50", "when opened");
     EXPECT_EQ(combo(d, "cmbLwidth")->count(), 13);
     EXPECT_EQ(find<QPushButton>(d, "cmdOK")->text(), "ＯＫ");
     click(d, "lblLcolord");
@@ -44,9 +65,9 @@
     type(d, "cmbLtype", "実 線");
     key(Qt::Key_Return);
     EXPECT_TRUE(focused(d, "cmbLtype"));
-    // Esc restores the stored name "短破線", not the mistyped text.
+    // Esc restores the stored name "短破線", not the mistyped text; the picked green stays.
     key(Qt::Key_Escape);
-    EXPECT_EQ(combo(d, "cmbLtype")->currentText(), "短破線");
+    expectShown(d, 0x00FF00, "短破線", "0.50", "after Esc");
     type(d, "cmbLtype", "点線");
     type(d, "cmbLwidth", "0.02");
     click(d, "cmdOK");
@@ -55,7 +76,7 @@
   // Each chooser opens on the current color: black at first, then green after the first pick.
   EXPECT_EQ(colors.starts(), (std::vector<std::uint32_t>{0x000000, 0x00FF00}));
   // OK stores the picked color, the type named "点線" and width 0.02 into specLineSets[7].
-  EXPECT_EQ(doc->specLineSets[7], (core::LimitLineSetting{0x00FF00, core::kLineDotted, 0.02f}));
+  expectSetting(doc->specLineSets[7], {0x00FF00, core::kLineDotted, 0.02f}, "after OK");
   EXPECT_EQ(messages(), std::vector<std::string>{std::string(ui::kInputErrorText)});
 
   // A stored width shown as "0.01" is refused at an untouched OK; Cancel writes nothing.
@@ -72,7 +93,7 @@
   EXPECT_FALSE(form.showModal());
   // The last chooser opened on green, the color stored by the previous OK.
   EXPECT_EQ(colors.starts().back(), 0x00FF00u);  // where the chooser returned last
-  EXPECT_EQ(doc->specLineSets[7].SpecLineSetColor, 0x00FF00u);
+  expectSetting(doc->specLineSets[7], {0x00FF00, core::kLineDotted, 0.011f}, "after Cancel");
   EXPECT_EQ(msgs.shown().size(), 2u);
 }
 
@@ -82,25 +103,19 @@
   flags.SpecEditSetNo = 4;
   doc->specLineSets[4] = core::LimitLineSetting{0x00CC33, core::kLineLongDash, 1.75f};
   frmSplin form(context());
-  struct Text {
-    const char* control;
-    const char* shown;
-    const char* typed;
-  };
-  const Text texts[] = {{"cmbLtype", "長破線", "１点鎖線"}, {"cmbLwidth", "1.75", "0.7"}};
   shows.push([&](QDialog& d) {
-    for (const Text& t : texts) {
-      QWidget* field = find<QWidget>(d, t.control);
-      EXPECT_EQ(ui::fieldText(field), QString::fromUtf8(t.shown)) << t.control;
-      focus(d, t.control);
-      // Each field is set to "9" and then Esc is pressed, which must restore the shown text before
-      // the real value is typed.
-      ui::setFieldText(field, "9");
+    expectShown(d, 0x00CC33, "長破線", "1.75", "when opened");
+    // Each field is set to "9" and then Esc is pressed, which must restore the stored text and
+    // leave the other controls as they are.
+    for (const char* control : {"cmbLtype", "cmbLwidth"}) {
+      focus(d, control);
+      ui::setFieldText(find<QWidget>(d, control), "9");
       key(Qt::Key_Escape);
-      EXPECT_EQ(ui::fieldText(field), QString::fromUtf8(t.shown)) << t.control << " after Esc";
-      ui::setFieldText(field, QString::fromUtf8(t.typed));
+      expectShown(d, 0x00CC33, "長破線", "1.75", "after Esc in " + std::string(control));
     }
-    EXPECT_EQ(find<ui::ColorSwatch>(d, "lblLcolord")->color(), 0x00CC33u);
+    type(d, "cmbLtype", "１点鎖線");
+    type(d, "cmbLwidth", "0.7");
+    expectShown(d, 0x00CC33, "１点鎖線", "0.7", "after typing");
     colors.pushAnswer(0x3300CC);
     // pick() takes the queued 0x3300CC as the new color, and OK stores it.
     find<ui::ColorSwatch>(d, "lblLcolord")->pick();
@@ -108,9 +123,7 @@
   });
   EXPECT_TRUE(form.showModal());
   EXPECT_TRUE(msgs.shown().empty());
-  EXPECT_EQ(doc->specLineSets[4].SpecLineSetColor, 0x3300CCu) << "lblLcolord";
-  EXPECT_EQ(doc->specLineSets[4].SpecLineSetType, core::kLineDashDot) << "cmbLtype";
-  EXPECT_EQ(doc->specLineSets[4].SpecLineSetWidth, 0.7f) << "cmbLwidth";
+  expectSetting(doc->specLineSets[4], {0x3300CC, core::kLineDashDot, 0.7f}, "after OK");
 }
 
 }  // namespace
